The bench treats a failed child process as a measurement. A child that never starts, or crashes before painting, adds its short lifetime to the start-up figures and -1 to the peak memory figures. A child that hangs before painting blocks the bench forever. These values distort the comparison without any sign of trouble.

A process round should count only if all three of its children succeed. Failures should be reported on stderr, and a child that hangs for about a minute should be given up. If no round succeeds, the bench should stop before the in-process timings with exit status 1.

runChild always returns a ChildRun, whatever happened to the child. The result of waitForStarted is ignored, the loop that waits for the first line also ends when the process is no longer running, and neither the exit status nor the exit code is read. The caller therefore receives a start-up time and a peak that look like any other, and main pushes both into the vectors without a check.

The wrong numbers are misleading because they are small. Suppose the suite child aborts 4 ms after its launch, before it prints anything. The loop ends because the state is NotRunning, startup becomes about 4, and the output splits into one empty line, so peak stays -1. The present code returns {4, -1}, which reads as a very fast start. If that happens in three of five rounds, the median start-up time of the suite is the time of a crash and its median peak is -1 KiB. With the new code the same child gives std::nullopt, a message goes to stderr, and its round adds nothing to any of the six vectors.

A crash after painting is less obvious. The first line has arrived, so the start-up time is valid, but the child dies while it opens the calculators and prints no peak. Today that gives a plausible time next to a peak of -1. I treat this child as failed too, because one that cannot finish its work is not a sound sample of the program. Checking for NormalExit and an exit code of 0 after the wait covers this case.

The hang is a separate problem in the same function. Each waitForReadyRead call is limited to 10 s, but the loop around it has no limit, so a child that stays alive without printing a line keeps the bench waiting forever. I add a check on timer.elapsed() to the loop condition with a limit of 60000 ms, the same value that waitForFinished already uses for the second phase. The last wait can begin just before the limit, so the loop can last nearly 70 s in the worst case. That precision is enough for giving up on a stuck process.

For the return type I choose std::optional<ChildRun> rather than another special value. The peak already uses -1, and a child that cannot read its own memory figure probably prints -1 as well, although it painted and ended properly. Filtering on a negative peak would mix the two situations, and would discard good start-up times wherever that memory figure is unavailable. With an optional, failure is decided by how the process behaved, and a -1 printed by a healthy child is handled as it is today.

In main I leave out the whole round rather than only the failed child's values. The three children of a round run one after another under similar conditions, and the report compares them as ratios. Dropping only the suite's sample would leave vectors of different lengths that describe different rounds. It would also make the closing line wrong, because that line prints barePeaks.size() as the number of process pairs for all of them. If rounds are left out whole, that count stays correct and shows a reader how many rounds the medians rest on.

If no round is complete, there is no baseline for the process rows or for the memory figures. Printing zeros there would be another silent failure, so main writes a message to stderr and returns 1 before the in-process timings begin. This means that the in-process rows are also missing in that case. I accept that, because a program that cannot start itself even once has a problem to be fixed before its other numbers are worth reading.

A failure needs enough detail to act on. QProcess captures the child's error output by default and nothing reads it today, so the reason for an abort is lost. On failure I print the mode, what went wrong and the captured error text. Successful children stay as quiet as they are now, and the table on stdout keeps its format. The failure path also kills the child and waits for it, so that a hung process does not remain beside the next measurement.

Two details of QProcess affect the order of the checks. waitForFinished returns false when the process has already ended, so its return value cannot separate a timeout from a quick exit, and I test state() afterwards instead. The start-up time must also be taken directly after the loop, before any check, so that a successful child is timed over the same span as before. The only additions inside that span are a test of the waitForStarted result and a cheap comparison in the loop.

A test should pin down four cases: a child that cannot start, one that exits before its first line, one that crashes after it, and one that stays silent past the limit. Each should give no ChildRun and one message that names the mode. One failing round among five should leave four process pairs in the closing line, and five failing rounds should end with status 1. One limitation remains: a machine so slow that painting takes longer than the limit now has its child counted as failed, whereas today the bench would wait for it.

@@ -3,7 +3,8 @@
 // Start-up and peak memory are whole processes: this program starts itself again, once as the
 // bare window and once as the suite (which then opens every calculator once), and times each
 // from process start until its window has been painted. Opening windows and driving the
-// calculators are timed inside this process.
+// calculators are timed inside this process. A round of processes in which one fails is left out
+// of the figures; when no round is complete, the program says so and ends with status 1.
 
 #include "app/calculatorfactory.h"
 #include "app/mainwindow.h"
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -203,28 +205,48 @@
     long peakKiB;
 };
 
-// Start-up time runs from just before start until a full line can be read or the child has ended.
-// Each wait lasts at most 10 s, and the loop repeats until one of the two holds.
-ChildRun runChild(const char* mode) {
+// How long a child may take to paint its window, and then again to end.
+constexpr int kChildTimeoutMillis = 60000;
+
+// Start-up time runs from just before start until a full line can be read, the child has ended or
+// its time is up. Each wait lasts at most 10 s, and the loop repeats until one of the three holds.
+// A child that does not start, paint and end by itself with status 0 gives no figures: it is
+// stopped if need be, and what went wrong is told on stderr with the child's own error output.
+std::optional<ChildRun> runChild(const char* mode) {
     QProcess process;
+    const auto failed = [&](const char* how) -> std::optional<ChildRun> {
+        process.kill();
+        process.waitForFinished();
+        std::fprintf(stderr, "%s child process %s\n%s", mode, how,
+                     process.readAllStandardError().constData());
+        return std::nullopt;
+    };
     QElapsedTimer timer;
     timer.start();
     process.start(QApplication::applicationFilePath(),
                   {QStringLiteral("--child"), QString::fromLatin1(mode)});
-    process.waitForStarted();
-    while (!process.canReadLine() && process.state() != QProcess::NotRunning)
+    if (!process.waitForStarted())
+        return failed("did not start");
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           timer.elapsed() < kChildTimeoutMillis)
         process.waitForReadyRead(10000);
     const double startup = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    // The child gets up to 60 s to open its windows and print its peak. Its output is then read in
-    // one piece.
-    process.waitForFinished(60000);
+    if (!process.canReadLine())
+        return failed("did not report a painted window");
+    // The child gets the same time again to open its windows and print its peak. waitForFinished
+    // also returns false for a child that has already ended, so the state is asked instead.
+    process.waitForFinished(kChildTimeoutMillis);
+    if (process.state() != QProcess::NotRunning)
+        return failed("did not end in time");
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failed("ended with an error");
+    // The output is read in one piece. The peak is -1 when the child could not read its own.
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-    // The peak stays -1 when no such line arrived, for instance when the child never started.
     long peak = -1;
     for (const QByteArray& line : lines)
         if (!line.isEmpty() && line != "painted")
             peak = line.toLong();
-    return {startup, peak};
+    return ChildRun{startup, peak};
 }
 
 } // namespace
@@ -256,15 +278,24 @@
     // There are max(5, runs / 3) process rounds: 10 for the default of 30 runs, and 5 for --runs
     // 9. Each round starts the three kinds of child in the same order.
     for (int run = 0; run < std::max(5, runs / 3); ++run) {
-        const ChildRun bareRun = runChild("bare");
-        const ChildRun textRun = runChild("text");
-        const ChildRun suiteRun = runChild("suite");
-        bareProcess.millis.push_back(bareRun.startupMillis);
-        textProcess.millis.push_back(textRun.startupMillis);
-        suiteProcess.millis.push_back(suiteRun.startupMillis);
-        barePeaks.push_back(static_cast<double>(bareRun.peakKiB));
-        textPeaks.push_back(static_cast<double>(textRun.peakKiB));
-        suitePeaks.push_back(static_cast<double>(suiteRun.peakKiB));
+        const std::optional<ChildRun> bareRun = runChild("bare");
+        const std::optional<ChildRun> textRun = runChild("text");
+        const std::optional<ChildRun> suiteRun = runChild("suite");
+        // A round counts whole or not at all, so that the medians compare the same rounds.
+        if (!bareRun || !textRun || !suiteRun) {
+            std::fprintf(stderr, "process round %d left out\n", run + 1);
+            continue;
+        }
+        bareProcess.millis.push_back(bareRun->startupMillis);
+        textProcess.millis.push_back(textRun->startupMillis);
+        suiteProcess.millis.push_back(suiteRun->startupMillis);
+        barePeaks.push_back(static_cast<double>(bareRun->peakKiB));
+        textPeaks.push_back(static_cast<double>(textRun->peakKiB));
+        suitePeaks.push_back(static_cast<double>(suiteRun->peakKiB));
+    }
+    if (barePeaks.empty()) {
+        std::fprintf(stderr, "no process round was complete, nothing to compare\n");
+        return 1;
     }
 
     Measure bare{"bare window shown and painted", {}};
@@ -381,7 +412,8 @@
     std::printf("%-48s %10.0f KiB %6.2f x\n", "peak memory, suite with every window opened",
                 suitePeak.median(),
                 barePeak.median() > 0 ? suitePeak.median() / barePeak.median() : 0.0);
-    // barePeaks.size() equals the number of process rounds, each of which started three children.
+    // barePeaks.size() equals the number of complete process rounds, those in which all three
+    // children succeeded.
     std::printf("(%d runs in process, %zu process pairs, platform %s)\n", runs, barePeaks.size(),
                 qPrintable(QGuiApplication::platformName()));
     return 0;
